Building a row of the shape mask for a shaped window sets the mask one bit at a time. A page pixel that belongs to the shape costs as many read-modify-writes as the window scale, even in the middle of a long solid stretch, where whole mask bytes could be written at once. The loop that does this is also repeated for the 8-, 16- and 32-bit page formats. Solid stretches should be written by the byte, and the row logic should exist only once. The resulting mask bits must stay exactly as they are for every format and scale.

The cost sits in mask_set. It takes one page pixel and loops from x * scale to (x + 1) * scale, and each pass loads a mask byte, ORs in one bit and stores the byte again. The three row builders call it once for each pixel that belongs to the shape, so the number of these updates is the number of such pixels times the scale.

That is the wrong unit of work for this data. A shaped window is typically a few solid areas with a coloured background around them, so a row usually holds one or two long stretches of pixels that belong to the shape. Inside such a stretch nearly every mask byte ends up as 0xFF, yet the present code reaches that value through eight separate updates of the same byte.

Take the 320-pixel page at scale 3 that the comment in mask_row8 uses as its example, with every pixel non-zero. The builder clears 120 bytes and then performs 960 single-bit updates. If the row is treated as one run from bit 0 to bit 959, the same result takes an OR of 0xFF into byte 0, a memset of 118 bytes and an OR of 0xFF into byte 119.

The second problem is the repetition. mask_row8, mask_row16 and mask_row32 have the same memset, the same loop and the same call to mask_set. They differ only in how far apart the pixels lie and in the test that decides whether a pixel belongs to the shape: non-zero for 8 bits, not 0xF81F for 16 bits, and low 24 bits not 0xFF00FF for 32 bits. Making the loop work on runs in three copies would triple the code that can go wrong, so I want the loop written once before it becomes more elaborate.

I split the work into two parts. mask_fill sets a half-open range of bits in a mask row and knows nothing about pixels. mask_row is a template over the page format: it clears the row, finds each run of shown pixels with run_end, and passes the run's ends, multiplied by the scale, to mask_fill. Each format becomes a small struct with its BYTES and a shown test, and the key values and the unaligned memcpy reads move into those structs unchanged.

A template suits this better than a single function that switches on the pixel size, because the test runs for every pixel and should be inlined into the loop. It also fits the existing interface. mask_builder_for hands out a plain function pointer of type MaskBuilder, and each instantiation of mask_row has exactly that signature. The mapping therefore stays as it is: 1 gives the 8-bit builder, 2 the 16-bit one, and any other value the 32-bit one.

I also consider collecting bits in a 64-bit word and storing it when it is full. That writes less often than the present code, but it still handles every pixel's bits one by one, or needs a table for each scale, and it needs care at the end of the row and with host byte order. Runs need neither, and their benefit grows with the scale, since a wider block only lengthens the memset.

In mask_fill the first and last bytes of a range are the delicate part. In LSB-first order, the bits from position b upward in a byte are 0xFF shifted left by b, and the bits up to and including position b are 0xFF shifted right by 7 - b. When the range starts and ends in the same byte, the two patterns have to be ANDed; ORing them in separately would set bits outside the range. When it spans several bytes, each end gets its own pattern and the bytes between them are filled.

A small example shows the partial ends. An 8-bit row of six pixels 0, 0, 5, 5, 5, 5 at scale 3 has its shown pixels at 2 to 5, which are bits 6 to 17. The present code makes twelve updates and leaves the bytes 0xC0, 0xFF, 0x03. With runs, run_end returns 2 for the start and 6 for the end, and mask_fill is called with 6 and 18. It ORs 0xC0 into byte 0, fills byte 1 and ORs 0x03 into byte 2, which gives the same three bytes.

The ends must be ORed in rather than assigned, because two runs can share a byte. The 8-bit pixels 7, 0, 7 at scale 2 give bits 0 and 1 for the first run and bits 4 and 5 for the second. Both lie in byte 0, and the result has to be 0x33, as it is today. The filled middle may be overwritten freely, since every bit in those bytes belongs to the current run.

The empty cases need a look as well. A row without any shown pixel makes the first run_end return the width, so the loop never starts and the row stays cleared. A scale of zero currently sets nothing, because the loop in mask_set has no iterations. Without a check, mask_fill would compute a last bit of -1 and pass memset a huge length, so it returns at once when first is not below end. That keeps the old behaviour without relying on the scale always being at least 1.

The clearing memset stays, and with it the guarantee that the unused bits of a last partial byte are zero. mask_fill never writes beyond the bit before end, and end is at most width * scale, so nothing outside the cleared bytes is touched. At 9 pixels and scale 1, for instance, a fully shown row gives 0xFF and 0x01, and the upper seven bits of the second byte stay clear.

The reading side does not get cheaper: every pixel is still tested, and the pixel that ends a run is tested a second time when the search for the next run begins. In a row where shown and hidden pixels alternate, each run is one pixel long, so that row gains little or nothing. I accept this, because such rows are probably rare in a window shape, and skipping over several pixels at once would need separate code for each format.

The existing tests call the builders through mask_builder_for with widths of 9, 3 and 4 at scale 1, and with width 4 at scale 3 for 32-bit pixels, so they should hold unchanged. Worth pinning down in addition are a run that stays within one byte, a run that spans at least three bytes with partial ends, two runs that share a byte, and a fully hidden row over a buffer that held other data before. The two end patterns are simple enough to check at compile time, so I put a static_assert beside them that fixes the bit order.

@@ -37,40 +37,78 @@
   return false;
 }
 
-// Sets the bits of pixel x of the page, scale bits from x * scale on.
-void mask_set(uint8_t* mask, int32_t x, int32_t scale) {
-  // Example: x = 3, scale = 2 sets bits 6 and 7 of byte 0, and x = 4 sets bits 0 and 1 of byte 1,
-  // matching the LSB-first order set at shape_open.
-  for (int32_t bit = x * scale; bit < (x + 1) * scale; bit++)
-    mask[bit >> 3] |= uint8_t(1u << (bit & 7));
-}
-
-void mask_row8(const uint8_t* row, int32_t width, int32_t scale, uint8_t* mask) {
+// Within the mask byte that holds a bit: that bit and all after it, and that
+// bit and all before it, in the LSB-first order set at shape_open.
+constexpr uint8_t mask_from(int32_t bit) { return uint8_t(0xFFu << (bit & 7)); }
+constexpr uint8_t mask_through(int32_t bit) { return uint8_t(0xFFu >> (7 - (bit & 7))); }
+static_assert(mask_from(6) == 0xC0 && mask_through(1) == 0x03);
+
+// Sets the bits first to end - 1 of a mask row, whole bytes at once where it can.
+void mask_fill(uint8_t* mask, int32_t first, int32_t end) {
+  if (first >= end) return;
+  int32_t last = end - 1;
+  uint8_t* head = mask + (first >> 3);
+  uint8_t* tail = mask + (last >> 3);
+  if (head == tail) {
+    *head |= uint8_t(mask_from(first) & mask_through(last));
+    return;
+  }
+  // Example: first = 6, end = 18 sets 0xC0 in byte 0, all of byte 1 and 0x03 in byte 2. The two
+  // ends are ORed in because a neighbouring run may share their bytes.
+  *head |= mask_from(first);
+  std::memset(head + 1, 0xFF, size_t(tail - head - 1));
+  *tail |= mask_through(last);
+}
+
+// The page formats as the mask sees them: BYTES from one pixel to the next,
+// and whether the pixel at p belongs to the window's shape.
+struct Page8 {
+  static constexpr int32_t BYTES = 1;
+  static bool shown(const uint8_t* p) { return *p != 0; }
+};
+
+struct Page16 {
+  static constexpr int32_t BYTES = 2;
+  static bool shown(const uint8_t* p) {
+    uint16_t pixel;
+    // The copy reads the pixel in host byte order without an aligned load.
+    std::memcpy(&pixel, p, 2);
+    // Only pixels equal to this one value are left out of the shape.
+    return pixel != 0xF81F;
+  }
+};
+
+struct Page32 {
+  static constexpr int32_t BYTES = 4;
+  static bool shown(const uint8_t* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    // The top byte is ignored, so only the low 24 bits decide.
+    return (pixel & 0xFFFFFF) != 0xFF00FF;
+  }
+};
+
+// The end of the run of shown (or of hidden) pixels that starts at x: the
+// first pixel of the other kind, x itself if that is one, or width.
+template <class Page>
+int32_t run_end(const uint8_t* row, int32_t x, int32_t width, bool shown) {
+  while (x < width && Page::shown(row + Page::BYTES * x) == shown) x++;
+  return x;
+}
+
+// The MaskBuilder of a page format: finds the runs of shown pixels and fills
+// the bits of each run in one go.
+template <class Page>
+void mask_row(const uint8_t* row, int32_t width, int32_t scale, uint8_t* mask) {
   // Clears (width * scale + 7) / 8 bytes, e.g. 320 × 3 = 960 bits is 120 bytes, so the unused bits
   // of a last partial byte stay zero.
   std::memset(mask, 0, size_t((width * scale + 7) / 8));
-  for (int32_t x = 0; x < width; x++)
-    if (row[x] != 0) mask_set(mask, x, scale);
-}
-
-void mask_row16(const uint8_t* row, int32_t width, int32_t scale, uint8_t* mask) {
-  std::memset(mask, 0, size_t((width * scale + 7) / 8));
-  for (int32_t x = 0; x < width; x++) {
-    uint16_t p;
-    // The copy reads the pixel in host byte order without an aligned load.
-    std::memcpy(&p, row + 2 * x, 2);
-    // Only pixels equal to this one value are left out of the shape.
-    if (p != 0xF81F) mask_set(mask, x, scale);
-  }
-}
-
-void mask_row32(const uint8_t* row, int32_t width, int32_t scale, uint8_t* mask) {
-  std::memset(mask, 0, size_t((width * scale + 7) / 8));
-  for (int32_t x = 0; x < width; x++) {
-    uint32_t p;
-    std::memcpy(&p, row + 4 * x, 4);
-    // The top byte is ignored, so only the low 24 bits decide.
-    if ((p & 0xFFFFFF) != 0xFF00FF) mask_set(mask, x, scale);
+  int32_t x = run_end<Page>(row, 0, width, false);
+  while (x < width) {
+    int32_t end = run_end<Page>(row, x, width, true);
+    // Pixel x covers scale bits from x * scale on.
+    mask_fill(mask, x * scale, end * scale);
+    x = run_end<Page>(row, end, width, false);
   }
 }
 
@@ -233,9 +271,9 @@
 
 MaskBuilder mask_builder_for(int32_t bytes_per_pixel) {
   // 1 gives the 8-bit builder, 2 the 16-bit; any other value, 3 included, gives the 32-bit one.
-  if (bytes_per_pixel == 1) return mask_row8;
-  if (bytes_per_pixel == 2) return mask_row16;
-  return mask_row32;
+  if (bytes_per_pixel == 1) return mask_row<Page8>;
+  if (bytes_per_pixel == 2) return mask_row<Page16>;
+  return mask_row<Page32>;
 }
 
 int image_open() {
